The registry tests check too little of what comes back from the file. After a fresh load, the multi-string value and the default value are only found by name, and the types of the text and binary values are not compared. Subkey order is checked with keys whose creation order is also their name order. No test says what replacing or deleting a value does to the enumeration order. The tests should pin down these points, before and after a fresh load where order is concerned. The folder switch that forces a fresh load, now repeated in three tests, should be written once. No existing check may be lost.

The registry header promises typed values, subkeys that enumerate in name order, values that enumerate in creation order, and a file saved after every change. The tests are where those promises are held, so I compare the checks with the promises. Several checks turn out to be weaker than they look, mostly in the part that reads values back after the store has loaded its file again.

The clearest gap is in the typed-value test. After the fresh load it compares the bytes of "Text" and "Binary", but it does not compare the type that either query returns. For "Multi" and the default value it goes no further than the enumeration loop. That loop passes `&type` to `RegEnumValueA` but never looks at the result, and it passes null for the data, so it compares only names.

Suppose the file gave "Multi" back as `REG_BINARY`, which is 3, instead of `REG_MULTI_SZ`, which is 7. Under the present lines the loop still finds the name "Multi" at index 3 and the test passes. The same holds if the data stops at the first NUL. With the new lines, the value is queried by name, so 3 is compared with 7 and fails, and shortened data fails on the size.

The subkey order check has a different weakness. It creates B and then C, and expects index 1 to be "C". A store that enumerates in creation order gives "C" at index 1, and so does one that enumerates in name order, so the check cannot tell them apart. If C is created first, creation order puts "C" at index 0 and name order puts "B" there. Checking both indexes then decides the question.

I swap the two creations in that test rather than leave the ambiguous check beside a new one. The handles `a` and `c` keep their names and their keys, so the code that uses them later means the same as before. A separate test creates Gamma, Alpha\Deep and Beta under Software and expects Alpha, Beta and Gamma, both from memory and after a fresh load. Deep sits one level lower, so it must not appear among the direct subkeys.

Value order needs its own test, because the header speaks of the order in which values were created and replacing a value does not create one. I create Zoom, Grid and Color, which is not name order, and then replace Zoom with a string. The replacement changes the type from `REG_DWORD` to `REG_SZ` and the size from 4 bytes to 5, counting the NUL of "wide". The expected order is still Zoom, Grid, Color. A store that dropped the old entry and appended a new one would give Grid, Color, Zoom.

Deletion is the other half of that test. After Grid is deleted, the names are Zoom and Color, and they must be the same after a fresh load, because a deletion is a change that has to reach the file. When Grid is then set again, it is a newly created value and belongs at the end. I check that after a second load, which also shows that the file keeps the new order.

All of this needs the step that makes the store forget what it holds in memory. At present three tests spell it out: a second temporary folder, a `setenv`, a call that must not find a key, and a `setenv` back. Two more tests, one of which needs it twice, would make six copies. The call in the middle is easy to leave out, and without it the folder change could pass unseen and the test would read from memory.

So the fixture gets a `Reload` method that takes the root and a key path. The path should name a key that the test's own folder holds, because only then does `ERROR_FILE_NOT_FOUND` in the empty folder show that the memory was dropped. Each of the three existing tests passes the root and path it uses today, so none of those checks disappears. The caller still closes its handles first, and the comment says so.

There is one difference in lifetime. Today the second temporary folder lives until the end of the test, while in `Reload` it is removed when the method returns. By then the variable names the test's own folder again. The call made in the empty folder only tries to open a key, so there should be nothing that the store still wants to write there.

For reading values I add `ExpectValue`, which takes the name, the type and the exact bytes. It first queries with a null data pointer, for which the header promises only the type and size. Then it queries with a buffer that is 8 bytes larger than the data. The present "Binary" check uses a 64-byte buffer and expects the size to come down to that of the data. The spare room keeps that expectation, and extends it to the other values read this way. The existing "Text" steps with a buffer of 3 bytes and then an exact fit stay as they are.

The default value is stored without data, so its buffer consists only of the spare room and the returned size has to be 0. I query it with an empty name and with a null name, since the header says both mean the default value. Bytes are compared as `std::string` objects built with an explicit length, so a NUL in the middle does not end the comparison early.

`ValueNames` enumerates until a call fails and expects that failure to be `ERROR_NO_MORE_ITEMS`. For the typed values this covers both the five names in order and the present check that index 5 is past the end: a sixth name would make the lists differ, and any other error code would fail inside the helper. It also compares the returned length with the length of the name, which the present loop receives but does not examine. For subkeys the header does not state as plainly what follows the last one, so `SubkeyName` reads a single index and I expect nothing beyond it.

The test that blocks the file with a folder also reads its value back through the new helper. It now compares the type as well as the number, where today it fetches `type` and ignores it. Everything I expect rests on the header's wording or on behaviour the present checks already rely on, so the suite should pass with the store as it stands. I leave out the spelling that a value keeps when it is replaced under another case, because the header does not settle it.

@@ -2,7 +2,8 @@
  * Checks the registry calls against a store kept in files such as HKEY_CURRENT_USER.reg, in the
  * folder that MAP_REGISTRY_DIR names. The fixture points the variable at a fresh temporary folder
  * for each test. To see what reached the disk rather than what is held in memory, a test closes
- * its handles, points the variable at an empty folder, makes a call there, and then switches back.
+ * its handles and calls Reload, which points the variable at an empty folder, makes a call there,
+ * and then switches back.
  * Other tests watch the files directly, or write a damaged one by hand.
  */
 #include "platform/registry.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,28 @@
 // destroyed after TearDown, which removes the folder once the variable no longer names it.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("MAP_REGISTRY_DIR", dir_.path().toLocal8Bit().constData(), 1); }
+    void SetUp() override { UseFolder(dir_); }
     void TearDown() override { unsetenv("MAP_REGISTRY_DIR"); }
+
+    static void UseFolder(const QTemporaryDir &dir)
+    {
+        setenv("MAP_REGISTRY_DIR", dir.path().toLocal8Bit().constData(), 1);
+    }
+
+    // Makes the store drop what it holds in memory, so that the calls after this one read the files
+    // in dir_. The test closes its handles first, and names a key that dir_ holds.
+    void Reload(HKEY root, const char *path)
+    {
+        QTemporaryDir other;
+        UseFolder(other);
+        // This call is what lets the store meet the empty folder; with nothing between the two
+        // switches the change could pass unseen. Not finding the key shows that the values in
+        // memory were dropped.
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << path;
+        UseFolder(dir_);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -37,6 +59,66 @@
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
+}
+
+// The bytes as a string of that length, so that a NUL among them does not end a comparison.
+std::string Bytes(const void *data, size_t size)
+{
+    return std::string(static_cast<const char *>(data), size);
+}
+
+LONG SetValue(HKEY key, const char *name, DWORD type, const std::string &data)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                          DWORD(data.size()));
+}
+
+// Expects the value to be there with this type and exactly these bytes.
+void ExpectValue(HKEY key, const char *name, DWORD type, const std::string &data)
+{
+    // Without a buffer the call gives the type and size alone.
+    DWORD storedType = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    // This buffer has room to spare, so the size has to come down to that of the data.
+    std::string stored(data.size() + 8, '\0');
+    size = DWORD(stored.size());
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE *>(stored.data()),
+                               &size),
+              ERROR_SUCCESS)
+        << name;
+    stored.resize(size);
+    EXPECT_EQ(stored, data) << name;
+}
+
+// The names of all values of the key, in the order in which they enumerate.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        char name[32];
+        // The length is the buffer's size going in and the name's length coming out, so it has to
+        // be set again for each value.
+        DWORD length = sizeof name, type = 0;
+        const LONG result =
+            RegEnumValueA(key, DWORD(names.size()), name, &length, nullptr, &type, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // The first index past the end is how a caller's loop knows to stop.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        EXPECT_EQ(length, std::strlen(name));
+        names.emplace_back(name);
+    }
+}
+
+std::string SubkeyName(HKEY key, DWORD index)
+{
+    char name[32] = "";
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    return name;
 }
 
 } // namespace
@@ -69,14 +151,8 @@
     EXPECT_EQ(RegSetValueExA(key, "", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // Another folder, then back: the values come from the file.
-    QTemporaryDir other;
-    setenv("MAP_REGISTRY_DIR", other.path().toLocal8Bit().constData(), 1);
-    // This call is what lets the store meet the empty folder; with nothing between the two setenv
-    // calls the change could pass unseen. Not finding the key shows that the values in memory were
-    // dropped.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KRT", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    setenv("MAP_REGISTRY_DIR", dir_.path().toLocal8Bit().constData(), 1);
+    // From here on the values come from the file.
+    Reload(HKEY_CURRENT_USER, "Software\\KRT");
 
     // The path is spelled in other cases than at its creation, so this also checks that lookup
     // ignores case after a reload.
@@ -96,28 +172,68 @@
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(buffer, text);
-    size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExA(key, "Binary", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, sizeof binary);
-    EXPECT_EQ(std::memcmp(buffer, binary, sizeof binary), 0);
-    // Values enumerate in creation order.
-    const char *order[] = {"Number", "Text", "Binary", "Multi", ""};
-    for (DWORD i = 0; i < 5; ++i) {
-        char name[32];
-        // The length is the buffer's size going in and the name's length coming out, so it has to
-        // be set again for each value.
-        DWORD length = sizeof name;
-        EXPECT_EQ(RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-        EXPECT_STREQ(name, order[i]);
-    }
-    char name[32];
-    DWORD length = sizeof name;
-    // Five values have the indexes 0 to 4, so 5 is the first one past the end, which is how a
-    // caller's loop knows to stop.
-    EXPECT_EQ(RegEnumValueA(key, 5, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(type, REG_SZ);
+    // The NULs inside the data come back too, and so do the types.
+    ExpectValue(key, "Binary", REG_BINARY, Bytes(binary, sizeof binary));
+    ExpectValue(key, "Multi", REG_MULTI_SZ, Bytes(multi, sizeof multi));
+    // A null name means the default value just as an empty one does.
+    ExpectValue(key, "", REG_NONE, "");
+    ExpectValue(key, nullptr, REG_NONE, "");
+    // Values enumerate in creation order, the default value among them.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Number", "Text", "Binary", "Multi", ""}));
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AReplacedValueKeepsItsPlaceAndADeletedOneLosesIt)
+{
+    using Names = std::vector<std::string>;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\KRT\\Order");
+    const DWORD one = 1;
+    const std::string number = Bytes(&one, sizeof one);
+    // This is not name order, so an enumeration sorted by name would show.
+    for (const char *name : {"Zoom", "Grid", "Color"})
+        EXPECT_EQ(SetValue(key, name, REG_DWORD, number), ERROR_SUCCESS);
+    // Another type and size make it a different value under the same name, not a new one.
+    const std::string text = Bytes("wide", sizeof "wide");
+    EXPECT_EQ(SetValue(key, "Zoom", REG_SZ, text), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{"Zoom", "Grid", "Color"}));
+    EXPECT_EQ(RegDeleteValueA(key, "Grid"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{"Zoom", "Color"}));
+    RegCloseKey(key);
+
+    Reload(HKEY_CURRENT_USER, "Software\\KRT\\Order");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KRT\\Order", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{"Zoom", "Color"}));
+    ExpectValue(key, "Zoom", REG_SZ, text);
+    ExpectValue(key, "Color", REG_DWORD, number);
+    // Set again after its deletion, the value is created anew and comes last.
+    EXPECT_EQ(SetValue(key, "Grid", REG_DWORD, number), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    Reload(HKEY_CURRENT_USER, "Software\\KRT\\Order");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KRT\\Order", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{"Zoom", "Color", "Grid"}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SubkeysEnumerateInNameOrder)
+{
+    // Deep lies one level further down, so it must not turn up among the subkeys of Software.
+    for (const char *path : {"Software\\Gamma", "Software\\Alpha\\Deep", "Software\\Beta"})
+        RegCloseKey(Create(HKEY_LOCAL_MACHINE, path));
+    const auto check = [] {
+        HKEY software = 0;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+        EXPECT_EQ(SubkeyName(software, 0), "Alpha");
+        EXPECT_EQ(SubkeyName(software, 1), "Beta");
+        EXPECT_EQ(SubkeyName(software, 2), "Gamma");
+        RegCloseKey(software);
+    };
+    check();
+    Reload(HKEY_LOCAL_MACHINE, "Software");
+    check();
 }
 
 TEST_F(RegistryTest, TheFileIsWrittenAgainOnlyForAChange)
@@ -175,17 +291,10 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
     RegCloseKey(key);
 
-    // What the next start reads: another folder, then back.
-    QTemporaryDir other;
-    setenv("MAP_REGISTRY_DIR", other.path().toLocal8Bit().constData(), 1);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KRT\\Same", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
-    setenv("MAP_REGISTRY_DIR", dir_.path().toLocal8Bit().constData(), 1);
+    // What the next start reads.
+    Reload(HKEY_CURRENT_USER, "Software\\KRT\\Same");
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KRT\\Same", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD value = 0, size = 4, type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, two);
+    ExpectValue(key, "Value", REG_DWORD, Bytes(&two, sizeof two));
     RegCloseKey(key);
 }
 
@@ -193,8 +302,9 @@
 {
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // C is created first, so that the enumeration below tells name order from creation order.
+    HKEY c = Create(HKEY_LOCAL_MACHINE, "Software\\A\\C");
     HKEY a = Create(HKEY_LOCAL_MACHINE, "Software\\A\\B");
-    HKEY c = Create(HKEY_LOCAL_MACHINE, "Software\\A\\C");
     DWORD disposition = 0;
     // Opens a second handle to the same key under another case and closes it at once; the first
     // handle, a, stays open for the checks below.
@@ -202,11 +312,9 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     HKEY parent = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &parent), ERROR_SUCCESS);
-    char name[16];
-    DWORD length = sizeof name;
-    // Index 1 is the second subkey, C, which was created after B.
-    EXPECT_EQ(RegEnumKeyExA(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "C");
+    // Subkeys enumerate in name order: B comes first although C is the older key.
+    EXPECT_EQ(SubkeyName(parent, 0), "B");
+    EXPECT_EQ(SubkeyName(parent, 1), "C");
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_ACCESS_DENIED); // has subkeys
     // The path is relative to the handle given, so this deletes Software\A\B. It has no subkeys,
     // unlike A above.
@@ -255,12 +363,9 @@
     RegCloseKey(deep);
     RegCloseKey(software);
 
-    // The file holds the change: another folder, then back.
-    QTemporaryDir other;
-    setenv("MAP_REGISTRY_DIR", other.path().toLocal8Bit().constData(), 1);
+    // The file holds the change.
+    Reload(HKEY_LOCAL_MACHINE, "Software\\Kept");
     HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kept", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    setenv("MAP_REGISTRY_DIR", dir_.path().toLocal8Bit().constData(), 1);
     // The deepest key is looked up as well as A, so that an entry left in the file for a lower key
     // would show.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A\\B\\C", 0, KEY_READ, &key),
